The thread budget tests check its parts but not the number the process actually uses. Nothing here asserts that threadBudget() agrees with the affinity mask, the cgroup quota and ZENTRO_THREADS, or that it keeps its value when the mask is narrowed later. The step from a budget to a helper thread count is untested too, and the cgroup v1 quota has just two checks. Please cover these, including the budget at which helper threads begin and v1 texts that cannot be read. Every worker pool draws from this number, so a silent change would oversubscribe small machines.

The budget header describes one number that every worker pool and decoder draws from, and threadBudget() is the function that returns it. AffinityFollowsTheMask calls affinityCpuCount() on the full mask and again on a mask of one CPU, but it never asks for the budget itself. If threadBudget() ignored the quota, or read the mask again on each call, that test would still pass. That is the main gap I want to close.

The header says the budget is read once from affinity, quota and ZENTRO_THREADS, and each of those has a public function. The expected value can therefore be built in the test by passing affinityCpuCount(), cgroupCpuLimit() and threadsFromSetting(std::getenv("ZENTRO_THREADS")) to combineThreadBudget. I prefer that to a fixed number, because the machine, the container and the environment all differ between runs. I also prefer it to setting ZENTRO_THREADS inside the test: the value is kept for the whole process, so a setting made after the first read would have no effect, and the result would depend on the order of the tests.

The second property is that the value is kept. To check it, the test has to narrow the calling thread's mask, call threadBudget(), and put the mask back. AffinityFollowsTheMask already does exactly this dance around affinityCpuCount(), with a loop that finds the first permitted CPU. Copying that loop into a second test would be awkward, so I move it into a helper, onOneCpu, which takes the function to call and returns its result under the narrowed mask. Both functions have the type int(), so a plain function pointer is enough and no template is needed.

The helper must not hide a failure of sched_getaffinity or sched_setaffinity, since the present test asserts on those calls. ASSERT_EQ cannot be used in a function that returns int, so the helper returns -1 when reading, narrowing or restoring the mask fails. The header promises at least 1 from affinityCpuCount(), and combineThreadBudget never goes below 1, so -1 cannot match either expected value. The checks on those calls therefore stay effective. I also compare affinityCpuCount() with all after the helper returns, which shows directly that the mask is back for whatever test runs next.

Take a process that may run on 8 CPUs, with no quota and no setting. Under the present lines, all is 8, the narrowed count is 1, and the budget is not looked at. Under the new lines, the affinity results are the same, combineThreadBudget gives 8, threadBudget() must be 8, and it must still be 8 while the thread is confined to one CPU. An implementation that recomputed the budget on every call would return 1 there and fail. With ZENTRO_THREADS set to 3 on the same machine, the expected value becomes 3 in both places.

There is a limit to this on a machine where the process has just one CPU. The budget is then 1 before and after narrowing, so the check passes whether or not the value is kept. I accept that: the comparison with the three sources still means something, and skipping the test would lose it. The test also relies on the first read of the budget happening under the same mask that the test sees. That is probably always so, because the helper puts the mask back before it returns.

helperThreadsFor is the other piece that turns the budget into behaviour. It returns 1 below kMinBudgetForHelperThreads and the budget itself from there on. The boundary is what matters, so I test the value just below the constant and the constant itself, plus 1 and 64 as the ends of the range a setting may have. With the constant at 4, a budget of 3 gives 1 and a budget of 4 gives 4. Writing the checks in terms of the constant means a later tuning of that number does not break them, while a slip from less-than to less-or-equal does.

For cgroup v1, the two present checks cover a quota of -1 and a quota of 250000 over a period of 100000, which gives 3. The second is exactly two and a half CPUs, so rounding half up would pass as well as rounding up. A quota of 110000 over the same period separates the two: rounding to the nearest gives 1, while the documented rounding up gives 2. I add that case, and then unreadable text in either argument and a period of zero. The header says that text which sets no limit or cannot be read yields an empty result, and a zero period cannot describe a usable limit.

The only new dependency is cstdlib for std::getenv. The tests need no particular quota, core count or environment, and they leave the environment untouched. No behaviour of the program changes; what changes is that the process's budget, its stability and the start of helper threads are now pinned by checks that fail when one of them moves.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdlib>
+
 #include "platform/os/opencv_threads.h"
 
 namespace zentro {
 namespace {
+
+// What `count` returns while the calling thread may run only on the first CPU
+// of its affinity mask; the mask is put back afterwards. -1, which no count
+// can be, when the mask cannot be read, narrowed or put back.
+int onOneCpu(int (*count)()) {
+  cpu_set_t saved;
+  if (sched_getaffinity(0, sizeof saved, &saved) != 0) return -1;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &saved)) {
+      CPU_SET(cpu, &one);
+      break;
+    }
+  }
+  if (sched_setaffinity(0, sizeof one, &one) != 0) return -1;
+  const int result = count();
+  return sched_setaffinity(0, sizeof saved, &saved) == 0 ? result : -1;
+}
 
 // OpenBLAS sizes its pool by the machine; once a library exporting its
 // thread setting is in the process, the budget's count reaches it. Where
@@ -46,6 +67,10 @@
   for (const Case& c : cases) EXPECT_EQ(cpusFromCgroupQuota(c.text), c.cpus) << '"' << c.text << '"';
   EXPECT_EQ(cpusFromCfsQuota("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(cpusFromCfsQuota("250000\n", "100000\n"), 3);
+  EXPECT_EQ(cpusFromCfsQuota("110000\n", "100000\n"), 2);  // up, not to the nearest
+  EXPECT_EQ(cpusFromCfsQuota("garbage\n", "100000\n"), std::nullopt);
+  EXPECT_EQ(cpusFromCfsQuota("100000\n", "garbage\n"), std::nullopt);
+  EXPECT_EQ(cpusFromCfsQuota("100000\n", "0\n"), std::nullopt);
 }
 
 TEST(CpuBudget, SettingAndCombination) {
@@ -66,22 +91,30 @@
   EXPECT_EQ(combineThreadBudget(0, std::nullopt, std::nullopt), 1);
 }
 
+TEST(CpuBudget, HelperThreadsStartAtTheirMinimum) {
+  EXPECT_EQ(helperThreadsFor(1), 1);
+  EXPECT_EQ(helperThreadsFor(kMinBudgetForHelperThreads - 1), 1);
+  EXPECT_EQ(helperThreadsFor(kMinBudgetForHelperThreads), kMinBudgetForHelperThreads);
+  EXPECT_EQ(helperThreadsFor(64), 64);
+}
+
 TEST(CpuBudget, AffinityFollowsTheMask) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   const int all = affinityCpuCount();
   EXPECT_EQ(all, CPU_COUNT(&saved));
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(affinityCpuCount(), 1);
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  EXPECT_EQ(onOneCpu(affinityCpuCount), 1);
+  EXPECT_EQ(affinityCpuCount(), all);  // the mask is back
+}
+
+// The process's budget is what its three sources give together, and a mask
+// narrowed after the first read does not change it.
+TEST(CpuBudget, ProcessBudgetCombinesItsSourcesOnce) {
+  const int budget = threadBudget();
+  const std::optional<int> setting = threadsFromSetting(std::getenv("ZENTRO_THREADS"));
+  EXPECT_EQ(budget, combineThreadBudget(affinityCpuCount(), cgroupCpuLimit(), setting));
+  EXPECT_EQ(onOneCpu(threadBudget), budget);
+  EXPECT_EQ(threadBudget(), budget);
 }
 
 }  // namespace
